Reading a Number as a 64-bit whole number copies text that it only needs to look at. A plain integer is copied in full before it is parsed. A number with a point or an exponent is first written out as a second decimal text, as long as its mantissa, and that text is then parsed again. Mantissas come from documents and can be long. Whole-number reads should work directly on the stored text, without building strings. Results must stay as they are: exact beyond 53 bits, cut toward zero, and saturated at both 64-bit limits.

Number::longLongValue first checks whether m_text contains a point or an exponent. It then passes `plain ? m_text : wholePart(m_text)` to torv::longLongValue. One operand of that conditional is a const std::string lvalue and the other is a std::string returned by value, so the result is a temporary string in both cases. The plain branch therefore copies m_text, although torv::longLongValue only takes a std::string_view. Most callers create their Numbers with fromInteger, so the plain branch is probably the common one.

The other branch does more work than it needs to. wholePart appends every mantissa digit to a string, erases the leading zeros, works out how many digits are whole, resizes the string to at most twenty digits and possibly prepends a minus sign. The result is then parsed back into an integer. A text with a thousand digits behind the point has all of them collected, even if only one digit is whole. The cost comes from the return type: as long as wholePart returns text, it has to build text.

I therefore let wholePart return std::int64_t and compute the value while it walks over the mantissa. The conditional moves outside the call, so torv::longLongValue receives m_text itself and wholePart delivers a finished number. A smaller fix would be to repair only the conditional, but that leaves the digit string in place. Going through doubleValue would be short, but the comment on wholePart already rules it out, because a double loses what lies beyond 53 bits. Cutting the text at the point and parsing the front part is not enough either, because an exponent can move digits across the point.

The number of whole digits can be known before any digit is read: it is the count of digits before the point plus the exponent. Leading zeros need no special treatment, because they are counted and then leave the value at zero. For "1.5e2" the present code collects "15", lowers the exponent to 1, gets three whole digits and returns "150" for parsing. The new code counts one digit before the point, adds 2 to get the same three, takes 1 and 5, and supplies one zero, which gives 150 directly. For "0.07" the present code has the digit 7 with exponent -2, so the count is -1 and it returns "0". The new code counts one whole digit, reads the leading 0 and stops there with 0.

Saturation now has to happen in wholePart itself, since no parser follows it. The smallest 64-bit number has no positive counterpart, so I accumulate at or below zero and negate at the end for positive input. The lower bound is the minimum of std::int64_t for a negative text and the negated maximum otherwise, so the final negation cannot overflow. A small helper appends one digit and checks for room before it multiplies, so signed overflow cannot occur. Once the value is at the bound, each further digit leaves it there.

The boundary values show that this check is exact. For "9223372036854775807.5" the last whole digit is 7 and the value before it is -922337203685477580. The division in the helper yields exactly that number, so the digit fits and the result is the 64-bit maximum. If the last whole digit is 8, the value no longer fits and stays at the bound, which again gives the maximum. With a minus sign in front, "-9223372036854775808.0" fits exactly and gives the minimum.

Large exponents need care, because whole digits that the mantissa does not contain have to be supplied as zeros. The present code limits this with its twenty-digit cap. In the new code the loop ends as soon as the value reaches the bound, so "1e30" needs nineteen zeros and then returns the maximum. A zero mantissa would never reach the bound, and "0e2147483647" would go through about two billion useless steps. The loop therefore also stops when the value is zero.

Some details stay as they are. The sign is still taken from the first character, and any mantissa character that is not a digit is still skipped. The exponent is still read by intValue, and the sum with the digit count is 64 bits wide, so an exponent at the 32-bit limit cannot overflow it. A negative exponent can make the count zero or negative, and then no digit is read. "-0.5" gives 0, as it does today.

A test should pin down the results rather than the missing copies. Useful inputs are "1.5e2", "0.07", "0.07e2" and "-0.5", the values on both sides of each 64-bit limit with a fraction behind them, "1e30" and "-1e30" for saturation, and "0e2147483647", which must give 0 without delay. A value such as "9007199254740993.0" guards the digits beyond 53 bits. A plain integer at each limit covers the branch that goes straight to torv::longLongValue.

@@ -1,7 +1,7 @@
 /*
  * Stores a number as decimal text and converts only when read: floats enter by their shortest
  * round-trip text and integers by to_string. Reading as a whole number goes through wholePart
- * whenever a point or an exponent appears.
+ * whenever a point or an exponent appears; it takes the digits straight from the stored text.
  */
 #include "support/Number.h"
 
@@ -25,34 +25,41 @@
     return {room.data(), end};
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// `value`, which is zero or below, with one more decimal digit behind it, but never below `lowest`.
+constexpr std::int64_t withDigit(std::int64_t value, int digit, std::int64_t lowest) {
+    // The division cuts toward zero, so it gives the lowest value that still has room for the digit.
+    return value < (lowest + digit) / 10 ? lowest : value * 10 - digit;
+}
+
 /// The whole part of a number with a point or an exponent, digit by digit: by way of a double it would
-/// lose what lies beyond 53 bits.
-std::string wholePart(std::string_view text) {
-    constexpr std::int64_t mostWholeDigits = 20;  // more than any 64-bit number has
+/// lose what lies beyond 53 bits. Cuts toward zero and saturates.
+std::int64_t wholePart(std::string_view text) {
+    const bool negative = text.front() == '-';
+    // The value grows below zero, because the smallest 64-bit number has no positive counterpart.
+    const std::int64_t lowest = negative ? std::numeric_limits<std::int64_t>::min()
+                                         : -std::numeric_limits<std::int64_t>::max();
     const auto mantissaEnd = std::min(text.find_first_of("eE"), text.size());
-    std::int64_t exponent = mantissaEnd < text.size() ? intValue(text.substr(mantissaEnd + 1)) : 0;
-    std::string digits;
-    bool behindPoint = false;
-    for (const char c : text.substr(0, mantissaEnd)) {
-        if (c == '.') {
-            behindPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            digits += c;
-            // Each digit behind the point lowers the exponent by one: "1.5e2" gives digits 15 and
-            // exponent 1.
-            exponent -= behindPoint ? 1 : 0;
-        }
+    const std::int64_t exponent = mantissaEnd < text.size() ? intValue(text.substr(mantissaEnd + 1)) : 0;
+    const auto mantissa = text.substr(0, mantissaEnd);
+    const auto beforePoint = mantissa.substr(0, mantissa.find('.'));
+    // Digits before the point plus exponent is the number of whole digits: "1.5e2" gives 1 + 2, so 150;
+    // "0.07" gives 1 + 0, so only its leading zero.
+    std::int64_t whole = std::count_if(beforePoint.begin(), beforePoint.end(), isDigit) + exponent;
+    std::int64_t value = 0;
+    for (const char c : mantissa) {
+        if (whole <= 0) break;
+        if (!isDigit(c)) continue;
+        value = withDigit(value, c - '0', lowest);
+        --whole;
     }
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty()) return "0";
-    // Leading zeros are gone, so digit count plus exponent is the number of whole digits: 15 with
-    // exponent 1 gives 3, so "150"; "0.07" gives 7 with -2, so "0".
-    const auto whole = static_cast<std::int64_t>(digits.size()) + exponent;
-    if (whole <= 0) return "0";
-    // Twenty digits always overflow 64 bits, so "1e30", cut to a 1 and 19 zeros, saturates in
-    // longLongValue.
-    digits.resize(static_cast<std::size_t>(std::min(whole, mostWholeDigits)), '0');
-    return text.front() == '-' ? '-' + digits : digits;
+    // Whole digits that the mantissa lacks are zeros. "1e30" saturates after 19 of them, and a value of
+    // zero needs none, however large its exponent.
+    for (; whole > 0 && value != 0 && value > lowest; --whole) value = withDigit(value, 0, lowest);
+    return negative ? value : -value;
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
 
 std::int64_t Number::longLongValue() const {
     const bool plain = m_text.find_first_of(".eE") == std::string::npos;
-    return torv::longLongValue(plain ? m_text : wholePart(m_text));
+    return plain ? torv::longLongValue(m_text) : wholePart(m_text);
 }
 
 float Number::floatValue() const {
